dump_sounds always writes and prints every clip that has samples, and it silently ignores any argument after the output folder. Someone tuning one sound, say the tile footsteps, has to pick its few rows out of the whole table and gets every other WAV rewritten too. Let the user give the beginnings of clip names after the folder, so that only clips whose names start with one of them are written and listed. A beginning that selects nothing should be reported on stderr and give exit code 1. Without such arguments the output stays as it is.

The tool takes one argument, the output folder, and falls back to /tmp without it. The line that sets `dir` reads `argv[1]`, and nothing looks at `argv[2]` or beyond. The loop then walks `engine::AudioClips::Names()`, skips only a clip that is null or has no samples, and handles everything else. That suits a full check, but not work on one sound, where the interesting rows drown in the table and every WAV in the folder is written again.

The clip names already suggest how to select. The player clips register as families such as "StepTile0" to "StepTile3" and "StepWood0" onwards, and the guard's boots are "EnemyStep0" to "EnemyStep3". A family shares its beginning, and that is also what a person working on it has in mind. Matching on the start of the name therefore covers a whole family with one word, while a full name still works for a single clip such as "GunShot".

I considered two alternatives. Exact names only would force four arguments for one footstep family. Wildcards would need quoting, because the shell expands an asterisk before the tool sees it, and they would need a small matcher for little gain. A plain prefix has one cost: "ItemFall" also selects "ItemFallMetal" and its siblings, so "ItemFall" cannot be had alone. For a listening tool a few extra rows are harmless, and the usage text says plainly that the match is on the start of the name.

The arguments have to come after the folder, because the first position already has a meaning that existing invocations use. So `dump_sounds GunShot` still treats GunShot as the folder, and the usage line has to make clear that prefixes need a folder before them. With no prefixes the filter accepts every name, so a call with no arguments or with just a folder selects the same clips in the same order as now.

Take `dump_sounds out StepTile`. At present `dir` becomes "out", StepTile is dropped without a word, and all clips with samples are written. With the filter, "StepTile0" to "StepTile3" pass, while "StepWood0" and "GunShot" are skipped before their levels are computed. The printed columns and the file names of the selected clips do not change, since the filter only decides which clips reach that code.

A misspelt prefix needs more care, because otherwise it would produce a bare table heading and a successful exit. Take `dump_sounds out GunSht`: today it ignores the word, writes everything and returns 0 if the writes succeed. Afterwards it writes no clip, prints `dump_sounds: no clip with samples starts with 'GunSht'` to stderr and returns 1. I count the miss in `bad`, which the return statement already turns into the exit code. If another prefix on the same command line does match, its clips are still written, and the exit code is still 1.

Reporting misses means that each prefix must remember whether it has selected anything, and this shapes the loop over the prefixes. Returning at the first match would be wrong for overlapping prefixes. With `Step StepTile0`, the clip "StepTile0" would be credited to "Step" alone, and "StepTile0" would be reported as a miss although its clip was written. The loop therefore visits every prefix for each clip and marks all that fit. The lists are tiny, so the extra comparisons do not matter.

The filter goes after the check for null or empty clips, not before it. If it came first, a prefix whose only clip has no samples would count as used while producing neither a row nor a file. In the later position that prefix is reported, which is why the message speaks of clips with samples. The price is a `Find` call for names that are then skipped, and for registered clips that is probably just a lookup. For the comparison, `name.compare(0, n, text)` is safe when the name is shorter than the prefix: it compares what there is and gives a nonzero result.

The opening comment says that the tool writes every clip, so it has to change together with the usage line. A test should pin down four things: a run with only a folder still produces the full set, `StepTile` yields exactly its four files in a fresh folder, `Step StepTile0` reports no miss, and an unknown prefix gives the stderr line and exit code 1 even beside one that matches. Matching is case-sensitive, as the clip names themselves are written, so `steptile` counts as unknown.

@@ -1,12 +1,17 @@
-// dump_sounds.cpp -- writes every synthesised clip of the game as a 16-bit WAV into a folder and
-// prints its levels, for listening and for checking peaks, loudness and the ends.
-// Usage: dump_sounds [OUT_DIR]   (default /tmp)
+// dump_sounds.cpp -- writes the synthesised clips of the game as 16-bit WAVs into a folder and
+// prints their levels, for listening and for checking peaks, loudness and the ends.
+// Usage: dump_sounds [OUT_DIR [PREFIX...]]   (default /tmp and every clip)
+// With prefixes, only the clips whose name starts with one of them are written and printed:
+// "dump_sounds /tmp StepTile GunShot" takes StepTile0 to StepTile3 and GunShot. Case counts.
+// A prefix that selects no clip is named on stderr and makes the exit code 1; the clips of the
+// other prefixes are written all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemySoundClips.h"
 #include "game/GameMusicClips.h"
@@ -45,10 +50,32 @@
     return static_cast<bool>(o);
 }
 
+// The start of a clip name given on the command line, and whether any clip has matched it.
+struct Prefix {
+    std::string text;
+    bool used = false;
+};
+
+// True when the name starts with one of the prefixes, or when there are none to choose by.
+bool Selected(const std::string& name, std::vector<Prefix>& prefixes) {
+    if (prefixes.empty()) return true;
+    bool selected = false;
+    // Every prefix is looked at, even after a match: with "Step StepTile0" the clip StepTile0
+    // belongs to both, and stopping at the first would report the second as matching nothing.
+    for (Prefix& p : prefixes) {
+        if (name.compare(0, p.text.size(), p.text) != 0) continue;
+        p.used = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    std::vector<Prefix> prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.push_back(Prefix{argv[i], false});
     captive::registerGameMusicClips();
     captive::registerPlayerSoundClips();
     captive::registerEnemySoundClips();
@@ -61,6 +88,8 @@
         // The division by the sample count and the front() and back() below need at least one
         // sample.
         if (!c || c->samples.empty()) continue;
+        // Asked only now, so that a prefix whose clips are all empty is still reported below.
+        if (!Selected(name, prefixes)) continue;
         float peak = 0, step = 0;
         double sq = 0;
         for (size_t i = 0; i < c->samples.size(); ++i) {
@@ -77,5 +106,11 @@
                     20 * std::log10(rms + 1e-9), c->samples.front(), c->samples.back(), step);
         if (!WriteWav(dir + "/" + name + ".wav", *c)) ++bad;
     }
+    // A mistyped prefix would otherwise look like a run that went well.
+    for (const Prefix& p : prefixes) {
+        if (p.used) continue;
+        std::fprintf(stderr, "dump_sounds: no clip with samples starts with '%s'\n", p.text.c_str());
+        ++bad;
+    }
     return bad ? 1 : 0;
 }
